The input latch tests end a hold or a tap through key-up events, but a window that loses its focus also lets go of the keys, without any key-up. Nothing here checks that path, although the fixed-step readers depend on it: a held key must not stay stuck, and a tap made just before the loss must still count once. Please cover focus loss for the key state and press counts, for the shared table of latch sequences, for several readers of one input, and inside an App's fixed steps. A mistyped event letter in the table should also fail its row instead of passing as a release.

The latch rule says that a key counts as held for a step when it is down now or was pressed since the reader's previous take. The table in `kLatchCases` exercises that rule with two letters: 'd' for a key going down and 'u' for a key going up. That covers a player who works the keyboard normally, but it leaves out the other way in which a key comes up.

That other way is `Input::windowFocusLost()`. It increments the count behind `focusLossCount()` and then calls `releaseAllKeys()`, so that a key whose key-up event goes to another window does not stay down. The existing key test calls `releaseAllKeys()` directly, but it does not ask what a latch answers afterwards, and a latch's answer is what a fixed-step reader acts on.

Two mistakes would hurt here. If the release did not reach the key state, `take()` would keep answering true and a fighter would probably keep walking after the player has switched windows. If the release also reset the press counts, the damage would be less obvious. `StepLatch::take()` compares `pressCount()` with the count it saw last, using `!=`, so a count that falls back to zero would look like a new press. It could also hide a real tap that the latch has not taken yet.

The header documents press counts as never reset, so I can rely on that and pin it down. The key-level test presses J and keeps it down, taps K, and then loses the focus. Both counts must still be 1, J must be up, and the loss count must go from 0 to 1. A late key-up for J must change nothing about the count, and the next key-down must bring it to 2. A second loss checks that the effect is not limited to the first one.

For the latches, the natural place is the shared table, because its point is that `StepLatch` and `PressLatch` agree on the same sequences. A separate focus test for `StepLatch` alone would lose that comparison. I therefore add a third letter, 'f', to the event strings and give it rows of its own.

The present loops cannot take a third letter safely. Each one is a ternary that sends 'd' to a press and anything else to a release. With the row {"df", ""}, the `StepLatch` loop would call `keyDown()` and then `keyUp()`, answer true and then false, and pass without ever calling `windowFocusLost()`. The row would claim a coverage that it does not have.

The same ternary hides typing errors. A row that contains 'x' where 'd' was meant is played as a release today, and if its expected answers happen to fit, nobody notices. Replacing the ternary with a switch solves both problems, since the `default` branch can call `ADD_FAILURE()` and show the letter. `SCOPED_TRACE` already names the row, so the message does not have to repeat it.

I put the switches into two overloads of a small function, `feed()`, one for an `Input` and one for a `PressLatch`. A template over both types would need adapters for pressing, releasing and losing focus, which is more machinery than two short switches deserve. With the overloads, each loop body becomes one call followed by the `take()` that was there before.

`PressLatch` has no notion of a window; for feeding it, it only offers `press()` and `release()`. In its overload, 'f' therefore shares the branch of 'u'. That is an honest model of what its owner has to do when the focus goes, and a comment says so. I do not want the test to suggest that `PressLatch` reacts to focus by itself.

The rows with the most to say are these. For {"d", "f", ""}, the first take sees the key down and answers true, and the next two answer false, because the key is up and its one press has been seen. For {"df", ""}, the key is already up at the first take, but the press count has moved from 0 to 1, so the answer is true once and then false. For {"d", "fd", "fu"}, the key is pressed again within the step of the first loss, so the second take is true. In the third step, a key-up that arrives after the second loss must not look like anything new, so the answer is false.

One sequence I deliberately keep out of the table is a key-down repeated while the key is held and then released within the same step. `Input` ignores the repeat, whereas `PressLatch::press()` sets its latched flag every time, so the two would answer differently. That concerns auto-repeat and not focus, and `Input` is where repeats are filtered. The new rows press a key again only after it has come up.

Several readers need a test of their own, since the table uses one latch per row. Two latches on one `Input` both take a held A, then D goes down, and the focus is lost before either of them takes D. The first reader must see A released and D exactly once. The second reader must also see A released, and after `resync()` it must not answer for D. This shows that the first reader's take consumes nothing for the second, and that `resync()` forgets a press that was ended by a focus loss as well as one that was ended by a key-up.

The last piece is the App, because the rule matters between fixed steps and not only between direct calls. With a headless frame of 1/240 second there are four frames to a fixed step of 1/60 second. After four frames, one step has recorded false. L goes down, one more frame runs without a step, and the focus is lost. Three further frames bring the second step, which must record true for the tap. Then L goes down again and stays down for the third step, the focus is lost, and the fourth step must record false. The whole record is false, true, true, false. I check the size after the second step, so that a shift in the frame arithmetic shows up there and not as a confusing difference in the final vector.

I considered covering pointers and pad buttons on focus loss too, but the documented promise of `releaseAllKeys()` concerns keys, and I would only be guessing about the rest. The opening comment and the comment on `LatchCase` have to follow the change, since the table no longer lists key events alone and more than one test now runs the latch inside an App. The rows that exist today stay as they are and go through the same calls as before, so their expected answers still hold.

@@ -2,9 +2,9 @@
  * Checks how raw key and pointer events become answers that game code can poll. Key events go into
  * an Input, which keeps a down state and a press count for a key; a StepLatch reads that Input,
  * and its take() answers true when the key is down now or was pressed since that latch's previous
- * take. One table of event sequences drives both StepLatch and PressLatch, so the two have to
- * agree. A further test runs the latch inside an App's fixed steps, and the last one covers
- * pointer positions and the bounded event queue.
+ * take. One table of event sequences, in which the window can also lose its focus, drives both
+ * StepLatch and PressLatch, so the two have to agree. Further tests run the latch inside an App's
+ * fixed steps, and the last one covers pointer positions and the bounded event queue.
  */
 #include <gtest/gtest.h>
 
@@ -67,11 +67,35 @@
   EXPECT_FALSE(input.isKeyDown(Key::Unknown));
 }
 
+TEST(InputKeys, LosingTheFocusReleasesKeysAndKeepsPressCounts) {
+  Input input;
+  input.keyDown(Key::J);
+  input.keyDown(Key::K);
+  input.keyUp(Key::K);
+  EXPECT_EQ(input.focusLossCount(), 0u);
+  input.windowFocusLost();
+  EXPECT_EQ(input.focusLossCount(), 1u);
+  EXPECT_FALSE(input.isKeyDown(Key::J));
+  // A count that fell back here would look like a new press to a latch.
+  EXPECT_EQ(input.pressCount(Key::J), 1u);
+  EXPECT_EQ(input.pressCount(Key::K), 1u);
+
+  input.keyUp(Key::J);  // the real key-up, arriving late
+  EXPECT_EQ(input.pressCount(Key::J), 1u);
+  input.keyDown(Key::J);
+  EXPECT_TRUE(input.isKeyDown(Key::J));
+  EXPECT_EQ(input.pressCount(Key::J), 2u);
+  input.windowFocusLost();
+  EXPECT_EQ(input.focusLossCount(), 2u);
+  EXPECT_FALSE(input.isKeyDown(Key::J));
+}
+
 // One step is what happens to a key between two takes; each row lists the
-// key events before every take and what the takes answer.
+// events before every take and what the takes answer. Losing the window's
+// focus is an event too: it lets go of the key without a key-up.
 struct LatchCase {
   const char* name;
-  std::vector<std::string> eventsPerStep;  // 'd' down, 'u' up, per step
+  std::vector<std::string> eventsPerStep;  // 'd' down, 'u' up, 'f' focus lost, per step
   // One answer per entry of eventsPerStep, in the same order. Whole vectors are compared, so both
   // lists of a row need the same length.
   std::vector<bool> held;
@@ -86,7 +110,49 @@
     {"held over steps", {"d", "", "u", ""}, {true, true, false, false}},
     {"released and pressed again within a step", {"d", "ud", "u"}, {true, true, false}},
     {"released then tapped again", {"d", "u", "du"}, {true, false, true}},
+    {"focus lost while held", {"d", "f", ""}, {true, false, false}},
+    {"a tap cut short by a focus loss counts once", {"df", ""}, {true, false}},
+    {"pressed again after a focus loss", {"d", "f", "d", "u"}, {true, false, true, false}},
+    {"focus lost and pressed again within a step", {"d", "fd", "fu"}, {true, true, false}},
+    {"focus lost with the key up", {"f", "du", "f"}, {false, true, false}},
 };
+
+// Plays the events of one step on the Space key. A letter that stands for no event fails the row
+// instead of passing as a release.
+void feed(Input& input, const std::string& events) {
+  for (char e : events) {
+    switch (e) {
+      case 'd':
+        input.keyDown(Key::Space);
+        break;
+      case 'u':
+        input.keyUp(Key::Space);
+        break;
+      case 'f':
+        input.windowFocusLost();
+        break;
+      default:
+        ADD_FAILURE() << "unknown event '" << e << "'";
+    }
+  }
+}
+
+// A PressLatch knows of no window, so whoever feeds it has to release it when the focus is lost.
+void feed(engine::PressLatch& latch, const std::string& events) {
+  for (char e : events) {
+    switch (e) {
+      case 'd':
+        latch.press();
+        break;
+      case 'u':
+      case 'f':
+        latch.release();
+        break;
+      default:
+        ADD_FAILURE() << "unknown event '" << e << "'";
+    }
+  }
+}
 
 TEST(InputLatch, StepLatchHoldsAKeyDownNowOrPressedSinceTheLastStep) {
   for (const LatchCase& c : kLatchCases) {
@@ -97,7 +163,7 @@
     engine::StepLatch latch(input);
     std::vector<bool> held;
     for (const std::string& events : c.eventsPerStep) {
-      for (char e : events) e == 'd' ? input.keyDown(Key::Space) : input.keyUp(Key::Space);
+      feed(input, events);
       held.push_back(latch.take(Key::Space));
     }
     EXPECT_EQ(held, c.held);
@@ -111,7 +177,7 @@
     engine::PressLatch latch;
     std::vector<bool> held;
     for (const std::string& events : c.eventsPerStep) {
-      for (char e : events) e == 'd' ? latch.press() : latch.release();
+      feed(latch, events);
       held.push_back(latch.take());
     }
     EXPECT_EQ(held, c.held);
@@ -136,6 +202,25 @@
   // true, as it did after the first tap.
   player1.resync();
   EXPECT_FALSE(player1.take(Key::A));
+}
+
+TEST(InputLatch, AFocusLossReachesEveryReader) {
+  Input input;
+  engine::StepLatch player1(input);
+  engine::StepLatch menu(input);
+  input.keyDown(Key::A);
+  EXPECT_TRUE(player1.take(Key::A));
+  EXPECT_TRUE(menu.take(Key::A));
+
+  input.keyDown(Key::D);  // not taken by anyone before the focus goes
+  input.windowFocusLost();
+  EXPECT_FALSE(player1.take(Key::A));
+  EXPECT_TRUE(player1.take(Key::D));
+  EXPECT_FALSE(player1.take(Key::D));
+  EXPECT_FALSE(menu.take(Key::A));
+  // The press of D still waits for the menu; resync() drops it although no key-up ended it.
+  menu.resync();
+  EXPECT_FALSE(menu.take(Key::D));
 }
 
 // Reads a key in every fixed step, as the fight's input reader does.
@@ -172,6 +257,29 @@
   EXPECT_EQ(reader.held, (std::vector<bool>{false, true, false}));
 }
 
+TEST(InputLatch, AFocusLossBetweenFixedStepsEndsAHoldButKeepsATap) {
+  test_support::TempDir dir;
+  engine::AppOptions options;
+  options.dataDir = dir.path();
+  options.headlessFrameSeconds = 1.0 / 240.0;  // four frames per fixed step
+  engine::App app(options);
+  StepReader& reader = app.createObject("Reader").addComponent<StepReader>();
+  app.runFrames(4);
+  ASSERT_EQ(reader.held.size(), 1u);
+  // Pressed and cut off by the focus loss before the second step, which still has to see it.
+  app.input().keyDown(Key::L);
+  app.stepFrame();
+  app.input().windowFocusLost();
+  app.runFrames(3);
+  ASSERT_EQ(reader.held.size(), 2u);
+  // Held through the third step; the focus goes before the fourth.
+  app.input().keyDown(Key::L);
+  app.runFrames(4);
+  app.input().windowFocusLost();
+  app.runFrames(4);
+  EXPECT_EQ(reader.held, (std::vector<bool>{false, true, true, false}));
+}
+
 TEST(InputPointers, TracksFingersAndQueuesEventsUpToALimit) {
   Input input;
   input.pointerDown(1, {10, 20});
